The debug painting of a block shows only a red outline of its hit box. Nobody can see from it how many hits the block still takes, what it holds, or where it will settle after a bump, and a broken block still draws an empty outline at the level origin. Please make the debug view show the hits left (up to fifteen), the kind of content, and the resting place while the block is above it. A used block should show neither hits nor content, and a broken block should draw nothing. This makes level data and bump behaviour checkable by eye.

PaintDebug currently sets the view matrix, switches to red, draws whatever GetHitRect returns with a stroke of 1.0, and puts the colour back to black. That answers where the hero can touch the block, and nothing else. The values that decide how a block behaves next are hits, content and restY, and none of them reaches the screen. Two bricks that look alike can hold different things and take different numbers of hits, and the debug view draws them the same.

There is also a small flaw in the outline itself. GetHitRect returns an all-zero rectangle for a finished block whose state is not blockUsed, so that a broken brick cannot be touched. PaintDebug passes that rectangle straight to DrawRect, which means each broken brick asks for a zero-size outline at 0, 0 of the level. RECT2.h already provides HasBox for exactly this convention, so I ask it before I draw anything. The matrix call before the check and the return to black after it stay unconditional, so the drawing state that the function leaves behind is the same for a broken block as for any other.

The most direct way to show the hits would be a number through DrawString. I decide against it, because the text would use whatever font the engine has set at that moment, and a block is only 16 level pixels wide. Text of an ordinary size would be clipped or would spill over the neighbouring blocks. Small filled squares need no font, they scale with the view matrix like the outline does, and a handful of them can be counted at a glance.

The layout has to fit into that 16-pixel box. With a margin of 1, squares of 2 pixels and a step of 3, five squares fit in a row and end 15 pixels from the left edge. Three rows start at 1, 4 and 7 and end at 9. The content mark is a square of 6 pixels in the bottom-right corner, so it covers 9 to 15 in both directions and begins where the third row ends. That gives room for fifteen hits without any overlap. A block with more hits than that shows fifteen squares, which I accept as a limit of the view.

For the content I use one colour per BlockContent value: yellow for a coin, orange for a flower, green for a mushroom and white for a star. The sheet may well contain similar colours, so the mark gets a black frame one pixel wide, with the colour in the middle. A block with contentNothing gets no mark at all, which is easier to read than a fifth colour that means nothing. The variant of a mushroom stays out of the picture, because the meaning of its numbers is not settled in this file.

The resting place matters only while the block is away from it. A bump lifts the block and the following ticks settle it back to restY, so I draw a second outline in magenta at restY whenever position.y is smaller than restY. A less-than comparison says precisely what is meant, since y grows downwards and a bumped block is above its rest. It also avoids an equality test on a double. The magenta outline comes first and the red one after it, so the real hit box stays on top where the two cross.

Hits and content are shown only while finished is false. Once the block is used, Finish has already taken hits down to -1, so the hit loop would draw nothing anyway, but content keeps its value and its mark would suggest that something is still inside. A used block therefore keeps its red outline, and the magenta one too if it is still above restY. For a block that is not finished, a count of zero or less simply draws no squares, because the loop over the smaller of hits and fifteen does not run.

Take a block at 32, 64 with three hits left and a coin, at rest. Today the view draws one red rectangle with the edges 32, 64, 48, 80. With the new lines the same rectangle is drawn, followed by a black square from 41, 73 to 47, 79 with a yellow square from 42, 74 to 46, 78 inside it, and three cyan squares whose top-left corners are at 33, 65, at 36, 65 and at 39, 65. If position.y is 54 while restY is 64, the red outline and the marks move up to 54, and a magenta outline from 32, 64 to 48, 80 shows where the block belongs.

Several squares now have to be built from a corner and a side: the resting box, the content mark with its frame, and the hit squares. A helper for this makes the same computation in GetHitRect redundant, so GetHitRect uses it with position and size. The four edges come out exactly as they do now, and the condition for the empty rectangle is untouched, so collision is not affected.

All of this stays inside PaintDebug, GetHitRect and helpers in the anonymous namespace. The header needs no new member, and Report keeps its fields, so a recorded trace of a play does not change. The one addition to the includes is the standard algorithm header for std::min. The comment at the top of the file describes what a block does, so it gains a sentence about what the debug view draws.

A test should pin down the fill and outline calls for a few states: three hits with a coin at rest, a block above restY, a block without content, and one with more than fifteen hits. It should also check that a used block yields only outlines, that a broken block yields no drawing at all, and that the colour is black afterwards in each case. GetHitRect deserves a check that a block at 32, 64 still reports 32, 64, 48, 80.

@@ -3,7 +3,8 @@
  * is the question block's frame. Damage counts hits down, and the tick that finds none left
  * finishes the block once: a brick breaks with a sound, and any other kind is left used. Bump
  * lifts the block by one tick of jump speed, and the ticks after it settle the block back to
- * restY.
+ * restY. The debug view outlines the hit box and marks what the picture does not tell: the hits
+ * that are left, the content, and the place of rest while the block is above it.
  */
 #include "game/player/Block.h"
 
@@ -13,9 +14,21 @@
 #include "game/StateReport.h"
 #include "game/entities/EntityMaster.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int size = 16; // level pixels, width and height
+
+// The marks of the debug view, in level pixels. Three rows of pips end where the content mark
+// begins, so the two never overlap.
+constexpr int markMargin = 1; // between the marks and the edge of the block
+constexpr int pipSize = 2;
+constexpr int pipStep = 3; // from one pip to the next, across and down
+constexpr int pipsPerRow = 5;
+constexpr int maxPips = 15;
+constexpr int contentMarkSize = 6; // with its frame
+constexpr int contentMarkFrame = 1;
 
 int ContentOf(int kind, int content) {
     // Content out of range becomes nothing, and a question block with nothing holds a coin.
@@ -25,6 +38,43 @@
 
 // Column 2 and row 1 give the cell from 32, 16 to 48, 32.
 RECT2 CellAt(int column, int row) { return RECT2(column * size, row * size, column * size + size, row * size + size); }
+
+RECT2 SquareAt(DOUBLE2 corner, int side) { return {corner.x, corner.y, corner.x + side, corner.y + side}; }
+
+COLOR ContentColor(int content) {
+    switch (content) {
+    case contentCoin: return COLOR(255, 220, 0, 255);
+    case contentFlower: return COLOR(255, 120, 0, 255);
+    case contentMushroom: return COLOR(0, 200, 0, 255);
+    case contentStar: return COLOR(255, 255, 255, 255);
+    default: return COLOR(0, 0, 0, 255);
+    }
+}
+
+// A framed square in the bottom-right corner of the block; none for a block that holds nothing.
+void PaintContentMark(GameEngine* enginePtr, DOUBLE2 blockCorner, int content) {
+    if (content == contentNothing) return;
+    constexpr int offset = size - markMargin - contentMarkSize;
+    const DOUBLE2 corner = blockCorner + DOUBLE2(offset, offset);
+    // The black frame sets the color off from a picture of a similar one.
+    enginePtr->SetColor(COLOR(0, 0, 0, 255));
+    enginePtr->FillRect(SquareAt(corner, contentMarkSize));
+    enginePtr->SetColor(ContentColor(content));
+    enginePtr->FillRect(
+        SquareAt(corner + DOUBLE2(contentMarkFrame, contentMarkFrame), contentMarkSize - 2 * contentMarkFrame));
+}
+
+// One pip per hit, in rows from the top-left corner of the block; hits beyond maxPips are not shown.
+void PaintHitPips(GameEngine* enginePtr, DOUBLE2 blockCorner, int hits) {
+    enginePtr->SetColor(COLOR(0, 255, 255, 255));
+    const int pipCount = std::min(hits, maxPips);
+    for (int i = 0; i < pipCount; ++i) {
+        const int column = i % pipsPerRow;
+        const int row = i / pipsPerRow;
+        const DOUBLE2 offset(markMargin + column * pipStep, markMargin + row * pipStep);
+        enginePtr->FillRect(SquareAt(blockCorner + offset, pipSize));
+    }
+}
 
 } // namespace
 
@@ -60,8 +110,21 @@
 void Block::PaintDebug(MATRIX3X2 matView) {
     GameEngine* enginePtr = GameEngine::GetSingleton();
     enginePtr->SetWorldMatrix(matView);
-    enginePtr->SetColor(COLOR(255, 0, 0, 255));
-    enginePtr->DrawRect(GetHitRect(), 1.0);
+    const RECT2 box = GetHitRect();
+    // A broken block has no box, and nothing of it is drawn.
+    if (HasBox(box)) {
+        if (position.y < restY) {
+            enginePtr->SetColor(COLOR(255, 0, 255, 255));
+            enginePtr->DrawRect(SquareAt(DOUBLE2(position.x, restY), size), 1.0);
+        }
+        enginePtr->SetColor(COLOR(255, 0, 0, 255));
+        enginePtr->DrawRect(box, 1.0);
+        // A used block keeps its content number, but there is nothing left to release.
+        if (!finished) {
+            PaintContentMark(enginePtr, position, content);
+            PaintHitPips(enginePtr, position, hits);
+        }
+    }
     enginePtr->SetColor(COLOR(0, 0, 0, 255));
 }
 
@@ -74,7 +137,7 @@
 RECT2 Block::GetHitRect() const {
     // A finished block keeps its box only if used, so a broken brick can no longer be touched.
     if (finished && state != blockUsed) return {};
-    return {position.x, position.y, position.x + size, position.y + size};
+    return SquareAt(position, size);
 }
 
 int Block::GetType() const {
